The settings page tests run Apply and the page load with a single drive, always the first one. The monitor keeps entries, mirrors and polling timers for up to four drives, so code that used the first drive's slot by mistake, or disturbed another drive, would still pass. Run the existing Apply table with either of two drives selected and check that the other drive keeps its entry, mirrors and hourly timer. Also check that two drives with different settings show their own pages and are polled at their own intervals. Failures should identify the table case.

The weakness starts in Started(). It calls AddDrives(1), and AddDrives leaves the first drive in the list selected, so whatever Apply does in this file, it does to the drive with index 0. The checks after Apply follow the same assumption: they read Entry("disk0"), compare against Default(0) and look at slot 0 of gnCriticaltemp, gbCriticalTempEnable and gbCheckLog.

In the monitor the mirrors are arrays with one slot per drive, there are four timer slots, and the settings file holds one entry per drive. Apply is documented as acting on the selected drive. With only index 0 in play, a constant 0 and the selected drive's real index give the same result. A page that always wrote slot 0, or stopped the wrong timer, would pass everything here.

Take an input of 2 hours and 90 minutes, which the table's own comment works out as 12600 seconds. Under the present checks the expected intervals are simply {12600}, because no second timer exists. Suppose Apply wrongly set gnCriticaltemp[0] whichever drive was selected. The present test reads slot 0 and is satisfied. With drive 1 selected and drive 0 beside it, the same mistake shows twice: slot 1 still reads 47, and slot 0 no longer does.

So Started() should make two drives and take the row to select, with 0 as the default so that the load test can keep calling it without an argument. The fixture's SelectDriveRow does the selecting. It polls only when the timer has marked the drive, so here it just moves the selection. Both slots of gnCriticaltemp get the value 47, because that marker is now needed on the untouched drive as well as on the selected one.

The table should run once for each selected drive, not only for drive 1. Moving it to drive 1 alone would drop the coverage of index 0 that exists today. A nested loop over the rows would work, but it would indent the whole body one level further and would leave the row out of the failure unless the trace carried it. A value-parameterized fixture derived from Page fits better: the body stays where it is, and googletest reports the parameter as part of the test's name. The values are 0 and 1, so the other drive is simply 1 - row.

The timers need some thought, because ManualTimers reports intervals oldest first. At the start both drives have an hourly timer. When Apply re-creates the selected drive's timer, the new one gets a later id, so the other drive's 3600 comes first whichever row is selected. When an input is refused, both original timers remain and the result is {3600, 3600}. When polling is turned off, just the other drive's 3600 is left. In every case the expected list is therefore 3600 followed by the table's timers column. That column can keep its contents as long as its comment says that it describes the selected drive.

For the example input, the new expectation is {3600, 12600} for either row. If Apply mistakenly stopped every timer, the result would be {12600}, which the present check accepts and the new one rejects. The failing-write case still expects one hour for the selected drive, since its timer is rebuilt from the unchanged file, and the hourly timer of the other drive joins it.

The interval list alone does not say which timer belongs to which drive, and two equal drives would hide a swap. That calls for a separate test with unequal settings. Drive 0 gets 45 minutes and a critical temperature of 41, drive 1 gets 30 minutes and 42, and log events are on for the first and off for the second. After both Applies the mirrors must read "41 1 1" and "42 1 0", and loading each page in turn must show that drive's own minutes, temperature and log flag.

The same test can then settle who owns each timer by moving the clock. With drive 1 selected, 2700 seconds cover one tick of its 1800-second timer and the first tick of drive 0's timer. The tick handler polls the selected drive directly and otherwise selects the row with its poll mark. The recorded events should therefore be "poll 1", "select 0", "poll 0". Stopping at 2700 keeps the two timers from falling due at the same moment, so the order does not rest on how the fake clock breaks ties. The events from the earlier selections have to be cleared first.

The mirrors of a drive are now compared in several places, so a small helper on Page that formats one slot's three values is worth having. The table's mirrors column also ends with logSelectable, which belongs to the window and not to a drive. The selected drive's check therefore appends that value to the helper's text, while the other drive is compared with "47 1 0". The load test gains the same comparison for slot 1, since loading a drive without a temperature clears the check in that drive's own slot and should leave the neighbour's at 1.

The failure trace needs attention too, because the table now runs twice. SCOPED_TRACE(c.entry) prints nothing useful for an input that leaves the file unchanged, since its entry column is empty by design. Adding the expected alert to the trace separates those cases without a new column: the zero, range and failed-write messages differ, and the inputs that share the success message store different entries.

None of this changes what is expected of the selected drive: its entry, its alert and its mirrors are held to the same table values as before. The parameterized test does get a different full name from googletest, so a build script that filters on the old name would have to follow, and that still has to be checked. The new expectations about the second drive rest on the documented behaviour of Apply, the page load and the tick handler. If one of them fails, the page logic is the first place to look.

@@ -1,9 +1,10 @@
 /*
- * Drives the settings page's Apply and its load against one drive that was started with the
+ * Drives the settings page's Apply and its load against two drives that were started with the
  * defaults. A table of page inputs checks, for each input, the stored entry, the timers left
  * running on the hand-moved clock, the single alert and the mirrored globals. Trouble is made
  * either by an unreadable log-in list or by a file size limit that makes writes fail. A second
- * test checks what loading the page shows, including after the settings file is gone.
+ * test checks what loading the page shows, including after the settings file is gone, and a third
+ * that two drives with different settings stay apart.
  */
 #include "settings_fixture.h"
 
@@ -17,18 +18,29 @@
 
 class Page : public SettingsFixture {
   protected:
-    // One drive, started with the defaults, selected.
-    void Started() {
+    // Two drives, started with the defaults; the one at `row` is selected.
+    void Started(int row = 0) {
         Fresh();
-        AddDrives(1);
+        AddDrives(2);
         settings::ReadAndSavePreviousSettings(*this);
+        SelectDriveRow(row);
         // 47 matches no stored value, so a case whose mirror still reads 47 shows that Apply left
         // the critical temperature alone.
-        mirrors.gnCriticaltemp[0] = 47;
+        mirrors.gnCriticaltemp[0] = mirrors.gnCriticaltemp[1] = 47;
+    }
+    // Drive i's critical temperature, its check and its log check.
+    static std::string Mirrors(int i) {
+        return QString::asprintf("%d %d %d", mirrors.gnCriticaltemp[i],
+                                 mirrors.gbCriticalTempEnable[i], mirrors.gbCheckLog[i])
+            .toStdString();
     }
 };
 
-TEST_F(Page, ApplyValidatesStoresSetsTheMirrorsAndRestartsTheTimer) {
+// The parameter is the row of the selected drive; the other drive must not notice the Apply.
+class PageOfEitherDrive : public Page, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SelectedDrive, PageOfEitherDrive, ::testing::Values(0, 1));
+
+TEST_P(PageOfEitherDrive, ApplyValidatesStoresSetsTheMirrorsAndRestartsTheTimer) {
     const QString zero = "You have entered Zero value for both hour(s) and minute(s). Please "
                          "eneter non-zero value for atleast one, either hour(s) (or) minute(s).";
     // 596524 hours is 2147486400 s, just over the 2147483647 that a signed 32-bit count holds, so
@@ -43,8 +55,8 @@
     const struct {
         settings::PageInput input;
         std::string entry; // from "DrvPoll" on; empty: the file is unchanged
-        // The intervals of the timers running afterwards, in seconds: 2 h plus 90 min gives 7200 +
-        // 5400 = 12600.
+        // The interval of the selected drive's timer afterwards, in seconds, or none: 2 h plus
+        // 90 min gives 7200 + 5400 = 12600.
         Seconds timers;
         QString alert;
         const char* mirrors; // critical temperature, its check, log check, log selectable
@@ -67,9 +79,11 @@
     // The hard limit stays as it was, so the old limits can be put back afterwards; an
     // unprivileged process cannot raise a lowered hard limit again.
     small.rlim_max = old.rlim_max;
+    const int row = GetParam(), other = 1 - row;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        Started();
+        // The alert tells apart the cases that leave the file unchanged.
+        SCOPED_TRACE(c.entry + " / " + c.alert.toStdString());
+        Started(row);
         // A log-in list we cannot read is left alone.
         ASSERT_TRUE(c.alert != login || Append(settings::LoginWindowPath(), "not a list"));
         // Only the failing-write case runs under the 64-byte limit.
@@ -77,21 +91,24 @@
         settings::ApplySettings(*this, c.input);
         // Restored at once, so the checks and the next case's scratch writes are not cut short.
         setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(Entry("disk0"),
-                  c.entry.empty() ? Default(0) : "DrvModel=MODEL-0 DrvFwrev=FW0 " + c.entry);
-        // In the failing-write case the timer is rebuilt from the file as it stands, one hour,
-        // while the mirrors already show 45.
-        EXPECT_EQ(clock.Intervals(), c.timers);
+        const std::string own = std::to_string(row);
+        EXPECT_EQ(Entry(settings::DiskKey(row)),
+                  c.entry.empty() ? Default(row)
+                                  : "DrvModel=MODEL-" + own + " DrvFwrev=FW" + own + " " + c.entry);
+        EXPECT_EQ(Entry(settings::DiskKey(other)), Default(other));
+        EXPECT_EQ(Mirrors(other), "47 1 0");
+        // The other drive's hourly timer runs on. It comes first, because a timer that Apply
+        // re-creates is the youngest. In the failing-write case the timer is rebuilt from the file
+        // as it stands, one hour, while the mirrors already show 45.
+        Seconds running = {3600};
+        running.insert(running.end(), c.timers.begin(), c.timers.end());
+        EXPECT_EQ(clock.Intervals(), running);
         // Exactly one alert per Apply, the success message included.
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_TRUE(alerts[0].startsWith(c.alert)) << qPrintable(alerts[0]);
         // gbCheckLog reads 0 after the defaults are loaded, and logSelectable stays -1 unless
         // Apply calls SetLogViewSelectable.
-        EXPECT_EQ(QString::asprintf("%d %d %d %d", mirrors.gnCriticaltemp[0],
-                                    mirrors.gbCriticalTempEnable[0], mirrors.gbCheckLog[0],
-                                    logSelectable)
-                      .toStdString(),
-                  c.mirrors);
+        EXPECT_EQ(Mirrors(row) + " " + std::to_string(logSelectable), c.mirrors);
         EXPECT_TRUE(c.alert != login || ReadAll(settings::LoginWindowPath()) == "not a list");
     }
 }
@@ -108,6 +125,8 @@
     EXPECT_FALSE(settings::SettingsForSelectedDrive(*this).hasTemperature);
     // Loading such a drive is expected to clear its check mirror, although Apply had set it.
     EXPECT_EQ(mirrors.gbCriticalTempEnable[0], 0);
+    // The drive beside it keeps its mirrors.
+    EXPECT_EQ(Mirrors(1), "47 1 0");
     ASSERT_TRUE(QFile::remove(FilePath()));
     page = settings::SettingsForSelectedDrive(*this);
     // Without a file the page shows the defaults, with start at log-in off.
@@ -115,3 +134,22 @@
     // Loading must not write the file back.
     EXPECT_FALSE(QFile::exists(FilePath()));
 }
+
+TEST_F(Page, EachDriveKeepsItsOwnMirrorsPageAndTimer) {
+    Started();
+    settings::ApplySettings(*this, {true, "0", "45", true, "41", true, false});
+    SelectDriveRow(1);
+    settings::ApplySettings(*this, {true, "0", "30", true, "42", false, false});
+    EXPECT_EQ(Mirrors(0), "41 1 1");
+    EXPECT_EQ(Mirrors(1), "42 1 0");
+    settings::PageValues page = settings::SettingsForSelectedDrive(*this);
+    EXPECT_TRUE(!page.logEvent && page.minutes == 30 && page.temperature == 42);
+    SelectDriveRow(0);
+    page = settings::SettingsForSelectedDrive(*this);
+    EXPECT_TRUE(page.logEvent && page.minutes == 45 && page.temperature == 41);
+    // Drive 1, selected, is polled after 1800 s; drive 0 is selected and polled after 2700 s.
+    SelectDriveRow(1);
+    events.clear();
+    clock.Advance(2700);
+    EXPECT_EQ(events, (std::vector<std::string>{"poll 1", "select 0", "poll 0"}));
+}
